Refreshing the session statistics costs more than it should on long conversations. With a valid usage anchor, `compute` goes through the whole ledger three times: for the raw total, the rendered total and the increment. Each time it searches for the newest system prompt and estimates the summary again. Once pruning is priced in, it also measures the full length of tool outputs, including recent ones that are never pruned.

Please make a refresh gather its token sums together and read only as much tool output as the prune decision needs. Each reported figure, including `povaSessionIncrementSinceUsage`, must stay exactly as it is.

The token figures in `compute` come from three separate functions. `rawActive` sums the stored counts, `renderedActive` sums them again with pruning optionally priced in, and `povaSessionIncrementSinceUsage` divides the same entries into a prefix and a growth part. All three go through `eachRendered`, which calls `newestPinnedSystemIndex` and then visits every entry, and all three call `summaryCost`, which estimates the summary text anew. With a valid anchor, one refresh therefore pays for three full walks.

The second walk is often pure repetition. When the raw total is below the prune threshold, `renderedActive` receives `pruning` as false and adds `e.tokens` for every entry, so it returns exactly what `rawActive` has just computed. That is probably the usual situation for most of a session's life, because the default prune trigger is 0.75 of the input budget.

When pruning is priced in, string scanning is added to the walks. `prunable` evaluates `strlen` on the tool content before it looks at the turn, so the full length of a recent output is measured even though its turn rules it out. For an output that does qualify, `prunedTokens` runs `strlen` a second time. That second scan cannot change anything: `prunable` has already established that the content is longer than `uToolPruneBytes`, so the minimum of the length and the limit is always the limit.

This matters because the statistics are read by rendering, compaction and the agent loop, and the cached copy has to be rebuilt whenever it is marked dirty. A conversation that alternates between appending and asking for statistics probably triggers a refresh for each step, so the cost of one refresh is multiplied by the length of the session.

My approach is one walk that fills a small record, `Tally`, from which every token figure is derived. The walk classifies each rendered entry in two independent ways. By the anchor, it goes into `prefix` or `growth`, under the same condition that `povaSessionIncrementSinceUsage` uses today. By age, it either goes into `whole` or lies in an index range that encloses the old tool output. The summary is estimated once and starts off both `prefix` and `whole`.

The raw total then needs no sum of its own, because it is `prefix` plus `growth`: each rendered entry is in exactly one of the two. This holds whatever the anchor contains, even a stale or zeroed one, since `throughSequence` only moves the line between the parts. For that reason `usageRecord` can take its new baseline from the same walk although the old anchor is still in place at that moment.

I considered computing the pruned total in the first walk as well, which would leave exactly one pass in all cases. That would inspect tool content on every refresh, including those below the threshold, where no content is read today. I prefer to keep the content untouched until the raw total reaches the threshold, and then to visit only the range from `staleBegin` to `staleEnd`. If there is no old tool output, this range is empty and `whole` is already the answer.

Another candidate is to subtract savings from the raw total, but it is wrong in two ways. First, the sums saturate, and a saturated total cannot be corrected by subtraction. Second, the pruned price can exceed the stored count: content just over the limit costs about the same number of tokens plus the 32 of `kPrunedOverhead`. Starting from `whole` and adding the price of each old output avoids both problems. Saturating addition of unsigned values gives the same result in any order, so regrouping the terms does not alter a sum that reaches `UINT64_MAX`.

The range may also contain entries that are not old tool output, for example a user message between two tool results. These are already in `whole`, so the second walk has to test `stale` again and skip them. I do not assume that turns rise with the index, since a message may be added for an earlier turn than the current one. The range is therefore only an enclosing interval.

The length test itself can be bounded. `overPruneLimit` uses `memchr` to search the first `uToolPruneBytes` bytes for a terminator and, if there is none, looks at the next byte. At most the limit plus one byte is read, however long the output is. Content exactly at the limit has its terminator at that next byte and stays whole, as the strict comparison requires today. Doing it in two steps also avoids adding one to the limit, which could wrap where `size_t` has 32 bits.

As an example, I take a prune limit of 1000 bytes, 2 recent turns to keep, current turn 5, no summary and a prune threshold of 1500. The entries are a pinned system prompt of 50 tokens, a tool output of turn 1 with 5000 bytes and 1260 tokens, an assistant message of 40 tokens, and a tool output of turn 4 with 2400 bytes and 600 tokens. I assume that the first output's call id is estimated at 3 tokens. Under the present lines the raw total is 1950, which reaches the threshold. The old output then costs 250 plus 32 plus 3, that is 285, so the rendered total is 975. To get there, `strlen` reads the 5000 bytes twice and the 2400 bytes once.

Under the new lines the walk leaves 690 in `whole` and a range that contains just the first tool output. Adding 285 gives 975 again, after looking at 1001 bytes of that output and none of the recent one. If the anchor covers the first three entries with a baseline of 1350, `prefix` is 1350 and `growth` is 600. The raw total is again 1950, and the increment is 600 under both versions.

`povaSessionIncrementSinceUsage` has to remain as a public function with its null check and its present result. It does its own walk and passes the sums to `incrementTotal`, which `compute` uses as well, so the rule that a shrunken prefix subtracts nothing exists in one place. The comment above the function says that `compute` asks it only when the anchor is valid. That stops being true and has to be reworded, and the opening comment of the file should describe the walks.

Tests should pin down equality of figures rather than speed. Useful cases are tool content of exactly the limit and one byte more, output on both sides of the turn boundary, and a user message lying between two old outputs. A raw total just below and exactly at the prune threshold would cover both ways to the rendered total. A pinned entry added after the usage record should still raise the increment through the prefix, and the public increment function should agree with `uIncrementMax` while the anchor is valid.

@@ -2,7 +2,9 @@
  * compact thresholds, the usage anchor that turns a provider's exact count
  * plus the estimated growth since then into a fill figure, the four
  * pressure levels and the cache that GetStats refreshes on its writer's
- * thread. Every sum saturates; no statistic fails. */
+ * thread. The sums come from one walk of the ledger; only when the raw total
+ * reaches the prune threshold does a second one price the old tool output.
+ * Every sum saturates; no statistic fails. */
 #include "journal_internal.h"
 #include "session_internal.h"
 
@@ -30,52 +32,110 @@
     return s->summary ? add(povaEstimateTextTokens(s->summary), kSummaryOverhead) : 0;
 }
 
-/* Calls visit for every rendered entry in sequence order. */
-template <class Visit> void eachRendered(const pova_session *s, Visit &&visit)
-{
-    size_t system = newestPinnedSystemIndex(s);
-    for (size_t i = 0; i < s->entryCount; i++)
-        if (entryRendered(s, i, system))
-            visit(s->entries[i]);
-}
-
-// Sums the stored token counts as if nothing were pruned. usageRecord keeps this figure as the
-// baseline for later growth.
-uint64_t rawActive(const pova_session *s)
-{
-    uint64_t sum = summaryCost(s);
-    eachRendered(s, [&](const Entry &e) { sum = add(sum, e.tokens); });
-    return sum;
-}
-
-/* Old tool output that renders cut down to uToolPruneBytes. */
-bool prunable(const pova_session *s, const Entry &e)
+/* The sums of one walk over the rendered entries, from which the raw total,
+ * the rendered total and the increment since the usage anchor derive. */
+struct Tally {
+    size_t pinnedSystem; /* from newestPinnedSystemIndex */
+    uint64_t prefix;     /* the summary, pinned entries and those the anchor covers */
+    uint64_t growth;     /* unpinned entries newer than the anchor */
+    uint64_t whole;      /* the summary and every entry that is not stale */
+    size_t staleBegin;   /* every stale entry lies in [staleBegin, staleEnd) */
+    size_t staleEnd;
+};
+
+/* Calls visit with the index and the entry for every rendered entry of
+ * [begin, end) in sequence order. */
+template <class Visit>
+void eachRendered(const pova_session *s, size_t pinnedSystem, size_t begin, size_t end, Visit &&visit)
+{
+    for (size_t i = begin; i < end; i++)
+        if (entryRendered(s, i, pinnedSystem))
+            visit(i, s->entries[i]);
+}
+
+// The stored token counts as if nothing were pruned; every rendered entry is in exactly one of
+// the two parts. usageRecord keeps this figure as the baseline for later growth.
+uint64_t rawTotal(const Tally &t) { return add(t.prefix, t.growth); }
+
+/* Tool output old enough to be pruned, whatever its length. */
+bool stale(const pova_session *s, const Entry &e)
 {
     if (e.message.eRole != POVA_ROLE_TOOL || !e.message.sContent)
         return false;
-    // Both comparisons are strict. With 2 turns to keep and current turn 5, output of turn 2
-    // qualifies (4 < 5) and that of turn 3 does not; content exactly at the byte limit stays
-    // whole.
-    return strlen(e.message.sContent) > s->config.uToolPruneBytes &&
-           add(e.turn, s->config.uRecentTurnsToKeep) < s->currentTurn;
-}
-
-// Needs non-null content, which prunable has checked. With a limit of 1000, an output of 5000
+    // The comparison is strict. With 2 turns to keep and current turn 5, output of turn 2
+    // qualifies (4 < 5) and that of turn 3 does not.
+    return add(e.turn, s->config.uRecentTurnsToKeep) < s->currentTurn;
+}
+
+/* Whether a stale entry renders cut down to uToolPruneBytes. */
+bool overPruneLimit(const pova_session *s, const Entry &e)
+{
+    const char *text = e.message.sContent;
+    size_t limit = s->config.uToolPruneBytes;
+    // Reads at most limit + 1 bytes, however long the output is. Content exactly at the limit
+    // has its terminator at text[limit] and stays whole.
+    return !memchr(text, '\0', limit) && text[limit] != '\0';
+}
+
+// Only for entries that overPruneLimit accepts. With a limit of 1000, an output of 5000
 // bytes costs (1000 + 3) / 4 = 250 plus 32, plus the estimate of its call id.
 uint64_t prunedTokens(const pova_session *s, const Entry &e)
 {
-    uint64_t bytes = strlen(e.message.sContent);
-    uint64_t kept = bytes < s->config.uToolPruneBytes ? bytes : s->config.uToolPruneBytes;
+    uint64_t kept = s->config.uToolPruneBytes;
     return add(povaEstimateTextTokens(e.message.sToolCallId), (kept + 3) / 4 + kPrunedOverhead);
 }
 
-uint64_t renderedActive(const pova_session *s, bool pruning)
-{
-    uint64_t sum = summaryCost(s);
-    eachRendered(s, [&](const Entry &e) {
-        sum = add(sum, pruning && prunable(s, e) ? prunedTokens(s, e) : e.tokens);
+// Sorts every rendered entry in two independent ways: by the anchor into prefix or growth, and by
+// age into whole or the stale range. No message content is read here. The anchor need not be
+// valid, since it only moves the line between prefix and growth.
+Tally tallyLedger(const pova_session *s)
+{
+    const UsageAnchor &a = s->anchor;
+    Tally t;
+    t.pinnedSystem = newestPinnedSystemIndex(s);
+    t.prefix = summaryCost(s);
+    t.growth = 0;
+    t.whole = t.prefix;
+    t.staleBegin = 0;
+    t.staleEnd = 0;
+    eachRendered(s, t.pinnedSystem, 0, s->entryCount, [&](size_t i, const Entry &e) {
+        // A pinned entry belongs to the prefix even when it is newer than the anchor.
+        if ((e.flags & POVA_SESSION_ENTRY_PINNED) || e.sequence <= a.throughSequence)
+            t.prefix = add(t.prefix, e.tokens);
+        else
+            t.growth = add(t.growth, e.tokens);
+        if (!stale(s, e)) {
+            t.whole = add(t.whole, e.tokens);
+            return;
+        }
+        // An empty range means that this is the first stale entry.
+        if (t.staleBegin == t.staleEnd)
+            t.staleBegin = i;
+        t.staleEnd = i + 1;
+    });
+    return t;
+}
+
+// Builds the pruned total up from whole instead of subtracting savings from the raw total: a
+// saturated sum cannot be corrected, and output just over the limit costs more pruned than stored.
+uint64_t renderedTotal(const pova_session *s, const Tally &t, bool pruning)
+{
+    if (!pruning)
+        return rawTotal(t);
+    uint64_t sum = t.whole;
+    eachRendered(s, t.pinnedSystem, t.staleBegin, t.staleEnd, [&](size_t, const Entry &e) {
+        // Other entries between the stale ones are already part of whole.
+        if (stale(s, e))
+            sum = add(sum, overPruneLimit(s, e) ? prunedTokens(s, e) : e.tokens);
     });
     return sum;
+}
+
+// Only a grown prefix adds; a shrunken one subtracts nothing. With a baseline of 1000, a prefix of
+// now 1150 and 80 tokens of newer entries, the result is 80 + 150 = 230.
+uint64_t incrementTotal(const UsageAnchor &a, const Tally &t)
+{
+    return t.prefix > a.prefixEstimate ? add(t.growth, t.prefix - a.prefixEstimate) : t.growth;
 }
 
 bool anchored(const pova_session *s) { return s->anchor.fillSeen && s->anchor.valid; }
@@ -116,9 +176,11 @@
     st.uOutputReserveTokens = c.uOutputReserveTokens;
     st.uPruneThresholdTokens = threshold(st.uInputBudgetTokens, c.fPruneTrigger);
     st.uCompactThresholdTokens = threshold(st.uInputBudgetTokens, c.fCompactTrigger);
-    st.uRawActiveTokens = rawActive(s);
+    const Tally tally = tallyLedger(s);
+    st.uRawActiveTokens = rawTotal(tally);
     // The unpruned total decides whether pruning is priced in, so it has to be computed first.
-    st.uRenderedActiveTokens = renderedActive(s, st.uRawActiveTokens >= st.uPruneThresholdTokens);
+    st.uRenderedActiveTokens =
+        renderedTotal(s, tally, st.uRawActiveTokens >= st.uPruneThresholdTokens);
     st.uCompactedThroughSequence = s->compactedThrough;
     st.uCurrentTurn = s->currentTurn;
     st.uEntryCount = s->entryCount;
@@ -133,7 +195,7 @@
     st.uFillExact = UINT64_MAX;
     if (st.bFillExactValid) {
         st.uFillExact = s->anchor.fill;
-        st.uIncrementMax = povaSessionIncrementSinceUsage(s);
+        st.uIncrementMax = incrementTotal(s->anchor, tally);
         fill = add(s->anchor.fill, st.uIncrementMax);
         st.ePressure = pressure(st, fill, fill);
     } else {
@@ -181,7 +243,8 @@
     // Entries up to this sequence count as covered by the fill; unpinned ones appended later count
     // as growth.
     next.throughSequence = povaSessionLastSequence(session);
-    next.prefixEstimate = rawActive(session);
+    // The walk still sees the old anchor, which does not affect the raw total.
+    next.prefixEstimate = rawTotal(tallyLedger(session));
     next.cachedInput = usage->uCachedInputTokens;
     // The journal is written before the session changes, and replay skips the write.
     if (!session->replaying && !journalUsage(session, next))
@@ -224,26 +287,12 @@
     return usageRecord(session, usage);
 }
 
-// Does not test whether the anchor is valid; compute asks only when it is.
+// Does not test whether the anchor is valid; compute reports the same figure only when it is.
 uint64_t povaSessionIncrementSinceUsage(const pova_session *session)
 {
     if (!session)
         return 0;
-    const UsageAnchor &a = session->anchor;
-    uint64_t prefix = summaryCost(session);
-    uint64_t growth = 0;
-    eachRendered(session, [&](const Entry &e) {
-        // A pinned entry belongs to the prefix even when it is newer than the anchor.
-        if ((e.flags & POVA_SESSION_ENTRY_PINNED) || e.sequence <= a.throughSequence)
-            prefix = add(prefix, e.tokens);
-        else
-            growth = add(growth, e.tokens);
-    });
-    // Only a grown prefix adds; a shrunken one subtracts nothing. With a baseline of 1000, a
-    // prefix of now 1150 and 80 tokens of newer entries, the result is 80 + 150 = 230.
-    if (prefix > a.prefixEstimate)
-        growth = add(growth, prefix - a.prefixEstimate);
-    return growth;
+    return incrementTotal(session->anchor, tallyLedger(session));
 }
 
 void povaSessionInvalidateUsage(pova_session *session)
